The MemoryStream tests mostly pin sizes and positions. Where they look at the data, they often sample a single byte, so a write that grows the buffer, a refused read or copy, a reallocation or a file copy could damage other bytes and still pass. The tests should compare the actual bytes in those cases. They should also cover growth from the middle, the constructor's copy and zero fill, every integer reader including the big-endian ones, the remaining writers, the string length limit and what follows a truncated string. Loaders parse files through this class, so wrong bytes matter as much as wrong sizes.

The growth test writes 600 bytes into a stream of ten and then checks `Size()`, `Capacity()` and `Pos()`. It does not compare the data with what was written. The source buffer is also filled with the value 7 throughout, so even a comparison would reveal little: bytes taken from the wrong offset in that buffer would still be 7.

Other places share the weakness in a milder form. The all-or-nothing test reads two bytes and checks only `buf[1]`. It cannot tell whether the refused four-byte read touched `buf`, because `buf` is uninitialised. After the reallocation to 600, only `Buffer()[3]` is checked, although the comment says that the first four bytes must survive the move. The refused `CopyBuffer` calls are checked only by their return value.

I want one simple way to ask for the whole data of a stream. `BytesOf` builds a vector from `Buffer()` and `Size()`, and an alias `Bytes` keeps the comparisons short. I prefer this to `ContentsOfFile`, which starts at the current position and returns an array that must be freed. `CopyBuffer` leaves the position alone, but it is itself under test, and I do not want a fault there to blur the other results. `BytesOf` takes a non-const reference because `Size()` is not a const member function.

The second helper is a source whose bytes reveal their offset. `Pattern(first, count)` counts modulo 251. Since 251 is a prime and differs from any power of two, a block displaced by 256 or 512 bytes produces different values. The starting value is a parameter for a concrete reason: the stream already holds 0 to 9, so a pattern starting at 0 would write the same ten values over themselves, and a write that skipped them would go unnoticed.

With `Pattern(100, 600)` the growth test gets a meaningful comparison. The source starts with 100, reaches 250 at index 150, returns to 0 at index 151 and ends with 197 at index 599. Today the expected results are size 600, capacity 1112 and position 600, and a stream that held any other 600 bytes would still satisfy those checks. With the new comparison, one wrong byte anywhere fails the test, while the size, capacity and position checks keep their values.

Growth at position 0 does not show whether earlier data survives, because the write replaces the data from its first byte. I therefore add a case that seeks to 4 before writing the same 600 bytes. The data must end at 604, which exceeds the 522 bytes of the initial buffer, so the buffer has to grow. The expected data is 0, 1, 2, 3 followed by the pattern. I do not assert the capacity here, since the rule of 512 spare bytes is already pinned by the write at position 0.

The constructor also deserves a direct check. Its declaration promises a copy, so changing the source array afterwards must not reach the stream, and writing to the stream must not reach the array. It also promises that a null source with a nonzero count reads as zeros. `MemoryStream(nullptr, 6)` should therefore hold six zero bytes, and `ReadInt32` should return 0 and advance the position to 4.

For the refused read I fill `buf` with 0xEE, a value that does not occur in the ten bytes. With two bytes left, the request for four must return 0, leave the position at 8 and leave four times 0xEE in `buf`. The following two-byte read must then give 8, 9, 0xEE, 0xEE. That covers the old check that `buf[1]` is 9, and it also catches a wrong first byte or a write past the two requested bytes.

In the `CopyBuffer` test, one comparison at the end is enough. The accepted call copies the bytes at offsets 6 to 9 to the front of a zeroed array, so `out` must be 6, 7, 8, 9 and six zeros. Placing the comparison after the four refused calls lets it cover those calls as well, because a partial copy by any of them would be likely to change the array. The call with offset 0x7FFFFFFF is the most interesting of the four, since its range check must cope with overflow.

The integer readers are best tested side by side on the same four bytes: 0x81, 0x82, 0x83, 0x84. Each byte has its top bit set, so sign extension matters, and the bytes differ, so their order matters. `ReadInt16` must give -32127 and `ReadUInt16` 33409, whereas `ReadInt16BE` must give -32382 and `ReadUInt16BE` 33154. A table of member function pointers keeps the seven readers together, and the position after each call pins its width. Separate tests would repeat the same setup seven times.

On the writing side I want the stored bytes of `WriteUInt8` and of a negative `WriteInt32`, namely 0xFD followed by 0xFE and three times 0xFF. `WriteString` stores its length in one byte, so its boundary lies between 255 and 256. A text of 256 characters and a null text must both be refused, with the five stored bytes and the position unchanged. A text of 255 characters must be stored as 256 bytes and read back whole, which uses the full 256-byte buffer that `ReadString` expects.

The truncated string test stops once the text is empty. Its input promises five bytes and holds only two, and the all-or-nothing read leaves those two in place. I can therefore require position 1 and then read 'a' and 'b'. This matters to a caller that continues after a damaged string, because otherwise bytes could be lost without any check failing.

The file copy is checked today only with the text "payload", which has no zero byte and no byte above 127. A copy that stopped at a zero could still pass. `Pattern(0, 1200)` contains zeros, line-end characters and values up to 250, and it is written in binary mode beside the first file. I compare both the buffer and the result of `ContentsOfFile`, using the returned length because a C string comparison would stop at the first byte.

There are limits to what I should assert. After `ReallocBuffer(600)` only the first four bytes have promised values, so I leave the other 596 out of the comparison. In the file test I use `EXPECT` checks, because a fatal assertion would leave the function before the previous `Paths` is restored. The cases rest on the declared behaviour of `Stream` and `MemoryStream`, so the class itself should need no change. I still have to run the suite to confirm that.

@@ -14,6 +14,21 @@
 
 // Each byte equals its own index, so a value that is read also tells which position it came from.
 const unsigned char kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+using Bytes = std::vector<unsigned char>;
+
+// The data of the stream from its first byte to its end. The position is neither used nor moved.
+Bytes BytesOf(MemoryStream& m) {
+  return Bytes(m.Buffer(), m.Buffer() + m.Size());
+}
+
+// count bytes that go up by one from first and start again at 0 after 250. Since 251 is a prime, a
+// block displaced by 256 or 512 bytes does not look like the right one.
+Bytes Pattern(int first, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>((first + i) % 251));
+  return bytes;
+}
 
 TEST(MemoryStreamTest, SizeAndCapacityGrowth) {
   MemoryStream m(kTen, 10);
@@ -22,11 +37,42 @@
   // once the write below outgrows it.
   EXPECT_EQ(m.Capacity(), 522u);
   EXPECT_EQ(m.Pos(), 0);
-  std::vector<unsigned char> big(600, 7);
+  // The pattern starts at 100, so that it differs from the ten bytes it replaces.
+  Bytes big = Pattern(100, 600);
   EXPECT_EQ(m.WriteBuffer(big.data(), 600), 600);
   EXPECT_EQ(m.Size(), 600);
   EXPECT_EQ(m.Capacity(), 1112u);
   EXPECT_EQ(m.Pos(), 600);
+  EXPECT_EQ(BytesOf(m), big);
+}
+
+TEST(MemoryStreamTest, GrowthKeepsTheBytesBeforeTheWrite) {
+  MemoryStream m(kTen, 10);
+  ASSERT_TRUE(m.Seek(Stream::SP_BEGIN, 4));
+  Bytes big = Pattern(100, 600);
+  // The data will end at 4 + 600 = 604, past the 522 bytes of the buffer, so the buffer grows.
+  EXPECT_EQ(m.WriteBuffer(big.data(), 600), 600);
+  EXPECT_EQ(m.Size(), 604);
+  EXPECT_EQ(m.Pos(), 604);
+  Bytes expected = {0, 1, 2, 3};
+  expected.insert(expected.end(), big.begin(), big.end());
+  EXPECT_EQ(BytesOf(m), expected);
+}
+
+TEST(MemoryStreamTest, ConstructorCopiesOrZeroes) {
+  unsigned char source[3] = {1, 2, 3};
+  MemoryStream m(source, 3);
+  // The stream owns a copy: a later change on one side does not reach the other.
+  source[0] = 9;
+  EXPECT_EQ(BytesOf(m), (Bytes{1, 2, 3}));
+  unsigned char one[1] = {4};
+  EXPECT_EQ(m.WriteBuffer(one, 1), 1);
+  EXPECT_EQ(Bytes(source, source + 3), (Bytes{9, 2, 3}));
+  // Without a source the bytes asked for are there and read as zero.
+  MemoryStream zeros(nullptr, 6);
+  EXPECT_EQ(BytesOf(zeros), Bytes(6, 0));
+  EXPECT_EQ(zeros.ReadInt32(), 0);
+  EXPECT_EQ(zeros.Pos(), 4);
 }
 
 TEST(MemoryStreamTest, WriteInTheMiddleEndsTheData) {
@@ -46,13 +92,15 @@
 TEST(MemoryStreamTest, ReadsAreAllOrNothing) {
   MemoryStream m(kTen, 10);
   m.Seek(Stream::SP_BEGIN, 8);
-  unsigned char buf[4];
+  // 0xEE does not occur in the data, so it marks the bytes of buf that no read has written.
+  unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   // Two bytes are left and four are asked for, so nothing is delivered and the position stays at
   // 8. The next read can still take those two.
   EXPECT_EQ(m.ReadBuffer(buf, 4), 0);
   EXPECT_EQ(m.Pos(), 8);
+  EXPECT_EQ(Bytes(buf, buf + 4), Bytes(4, 0xEE));
   EXPECT_EQ(m.ReadBuffer(buf, 2), 2);
-  EXPECT_EQ(buf[1], 9);
+  EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{8, 9, 0xEE, 0xEE}));
   EXPECT_EQ(m.ReadInt32(), 0);  // past the end: 0, position unchanged
   EXPECT_EQ(m.Pos(), 10);
   void* untyped = buf;
@@ -100,6 +148,8 @@
   // Adding 2 to the largest int overflows, so a range check built on the plain sum could wrongly
   // accept this call.
   EXPECT_FALSE(m.CopyBuffer(out, 0x7FFFFFFF, 2));
+  // The refused calls write nothing, so out still holds the four bytes of the accepted one.
+  EXPECT_EQ(Bytes(out, out + 10), (Bytes{6, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MemoryStreamTest, EncodingThroughMemory) {
@@ -144,6 +194,64 @@
   // text is still terminated, as the next check needs.
   EXPECT_EQ(m.ReadString(text), 0);
   EXPECT_STREQ(text, "");
+  // Only the length byte has been consumed; the two bytes after it can still be read.
+  EXPECT_EQ(m.Pos(), 1);
+  EXPECT_EQ(m.ReadInt8(), 'a');
+  EXPECT_EQ(m.ReadInt8(), 'b');
+}
+
+TEST(MemoryStreamTest, IntegerReadersOnTheSameBytes) {
+  // Every byte has its top bit set, so the signed forms are negative, and no two bytes are equal,
+  // so the byte order shows in the value.
+  const unsigned char bytes[] = {0x81, 0x82, 0x83, 0x84};
+  MemoryStream m(bytes, 4);
+  struct Case {
+    const char* name;
+    int (Stream::*read)();
+    int value;
+    int width;
+  } cases[] = {
+      {"ReadInt8", &Stream::ReadInt8, -127, 1},
+      {"ReadUInt8", &Stream::ReadUInt8, 129, 1},
+      {"ReadInt16", &Stream::ReadInt16, -32127, 2},  // 0x8281
+      {"ReadUInt16", &Stream::ReadUInt16, 33409, 2},
+      {"ReadInt16BE", &Stream::ReadInt16BE, -32382, 2},  // 0x8182
+      {"ReadUInt16BE", &Stream::ReadUInt16BE, 33154, 2},
+      {"ReadInt32", &Stream::ReadInt32, -0x7B7C7D7F, 4},  // 0x84838281
+  };
+  for (const auto& c : cases) {
+    m.Seek(Stream::SP_BEGIN, 0);
+    EXPECT_EQ((m.*c.read)(), c.value) << c.name;
+    EXPECT_EQ(m.Pos(), c.width) << c.name;
+  }
+}
+
+TEST(MemoryStreamTest, WritersStoreTheEncodedBytes) {
+  MemoryStream m(nullptr, 0);
+  EXPECT_TRUE(m.WriteUInt8(0xFD));
+  EXPECT_TRUE(m.WriteInt32(-2));
+  const Bytes expected = {0xFD, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(BytesOf(m), expected);
+  // A length of 256 does not fit into the length byte. Such a text is refused, as is a null one,
+  // and nothing of it is stored.
+  EXPECT_FALSE(m.WriteString(std::string(256, 'x').c_str()));
+  EXPECT_FALSE(m.WriteString(nullptr));
+  EXPECT_EQ(BytesOf(m), expected);
+  EXPECT_EQ(m.Pos(), 5);
+}
+
+TEST(MemoryStreamTest, LongestStringRoundTrips) {
+  MemoryStream m(nullptr, 0);
+  const std::string longest(255, 'x');
+  EXPECT_TRUE(m.WriteString(longest.c_str()));
+  Bytes expected = {255};
+  expected.insert(expected.end(), longest.begin(), longest.end());
+  EXPECT_EQ(BytesOf(m), expected);
+  m.Open(Stream::OM_READ);
+  char text[256];  // 255 characters and the terminator
+  EXPECT_EQ(m.ReadString(text), 255);
+  EXPECT_EQ(std::string(text), longest);
+  EXPECT_EQ(m.Pos(), 256);
 }
 
 TEST(MemoryStreamTest, ReallocBufferShrinksAndGrows) {
@@ -156,7 +264,8 @@
   m.ReallocBuffer(600);
   EXPECT_EQ(m.Size(), 600);
   EXPECT_EQ(m.Capacity(), 1112u);
-  EXPECT_EQ(m.Buffer()[3], 3);
+  // The other 596 bytes have no promised value, so they are not compared.
+  EXPECT_EQ(Bytes(m.Buffer(), m.Buffer() + 4), (Bytes{0, 1, 2, 3}));
 }
 
 TEST(MemoryStreamTest, CopiesAFileStream) {
@@ -180,6 +289,20 @@
     EXPECT_STREQ(text, "payload");
     delete[] text;
 
+    // The text above has no zero byte and no byte above 127. This file has both, and line ends too,
+    // and they must arrive unchanged.
+    const Bytes pattern = Pattern(0, 1200);
+    std::ofstream(dir / "pattern.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(pattern.data()), 1200);
+    Stream patternFile("pattern.bin");
+    MemoryStream copy(&patternFile);
+    EXPECT_EQ(BytesOf(copy), pattern);
+    int length = 0;
+    char* contents = copy.ContentsOfFile(&length);
+    EXPECT_EQ(length, 1200);
+    EXPECT_EQ(Bytes(contents, contents + length), pattern);
+    delete[] contents;
+
     Stream missing("missing.bin");
     // A file that cannot be opened gives an empty stream, as does a null pointer below, and reads
     // from it return 0.
